Diffusion, its jackknife errors and the per-snapshot displacement covariance lose precision when carriers drift far compared with how much they spread. Today the spread is what remains after subtracting the squared mean from the mean square, so a large drift leaves rounding noise, which can be zero or negative. We want these values to stay accurate whatever the common drift, for the full estimate and for the leave-one-out estimates alike. Where drift is modest, results should agree with today's except for rounding, and they must still not depend on the thread count.

The analysis keeps raw sums in `Sums`: `s1` holds the displacement and `s2` holds the six products of its components, both per snapshot and over trajectories. `estimate` then forms the covariance as `s2 / n - ma * mb`, scaled by `n / (n - 1)`. On paper this is the unbiased covariance about the mean. In double arithmetic it is a difference of two numbers that both contain the square of the mean displacement, and that square can be far larger than the covariance itself.

The damage grows with the square of the ratio of drift to spread. A double carries about 16 significant digits, so once the squared mean is about sixteen orders of magnitude above the variance, nothing of the variance survives. Below that ratio the loss is partial and silent. A run under a strong field is where this matters, because there the mean displacement grows linearly in time while the spread grows only as its square root.

Two trajectories show it at one snapshot, with x displacements of 1000000000 and 1000000002 Angstrom. The deviations from the mean are -1 and 1, so the unbiased variance is 2. Today `s2` should become 2e18 + 4e9 + 4, but doubles near 1e18 are 128 apart, so the trailing 4 is lost. The mean square is then 1e18 + 2e9, and `ma * mb` rounds to the same number. With each operation rounded separately, the result is 0 instead of 2.

The sign is not safe either. If every trajectory has the same nonzero displacement at a snapshot, the true variance is zero, yet the rounded mean square and the rounded squared mean need not be equal. Their difference can be a small residue of either sign. `mobility_warnings` calls a negative value "not a mobility", so a residue that reaches the slope could lead to a warning that says nothing about the physics.

The jackknife inherits the problem. Each leave-one-out estimate copies the total and calls `add` with sign -1, which gives raw sums for the remaining trajectories. `estimate` then performs the same cancelling subtraction on them. The errors come from differences between these estimates, so rounding noise in each of them goes straight into the reported error. `relative_error` is also used by the simulator in kmc.cpp, so the quality of these numbers probably matters for its stopping decision.

The cure is to never store the square of the drift. I replace `Sums` with `Moments`, which keeps the mean displacement and the sums of products of deviations from that mean. When a trajectory arrives, the update needs only `step`, its distance from the current mean. The product sums grow by `step[a] * step[b] * n * w / (n + w)` with a weight `w` of 1, and the mean moves by `step * w / (n + w)`.

For the two trajectories above, the first sets the mean to 1000000000 exactly and leaves the deviation sum at 0. The second has a step of 2, adds 2 * 2 * 1 * 0.5 = 2 to the deviation sum and moves the mean to 1000000001. `covariance` divides 2 by `n - 1`, which is 1, and returns 2. No intermediate value goes beyond the size of the displacement itself, so nothing is rounded away.

The same formula merges two groups when `r` is the mean of the other group and `w` is its count, provided the other group's deviation sums are added as well. It also holds for a negative weight, which takes a group out again. I therefore keep the signed `add` and its call sites, and both overloads share one `shift` function. The jackknife still needs no second pass over the trajectories, and it needs no further storage.

Removal is worth checking by hand. Three single-trajectory groups at 1000000000, 1000000002 and 1000000004 have a mean of 1000000002 and a deviation sum of 8. Taking out the last one gives a step of 2 and a weight share of -1/2. The deviation sum changes by 2 * 2 * 3 * -0.5 = -6 to 2, and the mean returns to 1000000001. That is exactly the state of the first two trajectories. The subtraction here works on numbers of the size of the spread, not of the squared drift.

I considered other routes. Accumulating in `long double` only moves the threshold and depends on the platform. Computing the mean first and the deviations in a second pass is accurate, but every leave-one-out estimate would still need a correction for its own mean. Subtracting a reference trajectory from all others would work in most cases, but the quality would depend on how typical that trajectory is, and the drift would have to be added back.

The covariance is currently written out twice, once in `estimate` and once where `msd_abc` is filled, and each place has its own `idx` table. Correcting only one of them would leave the fitted slope and the reported curve in disagreement. Both now call `Moments::covariance`, and a single `kProduct` table records where each pair of axes is stored. `estimate` also reads the mean directly instead of dividing a sum, so the drift velocity comes from the same stored quantity.

Reproducibility needs care because a running mean rounds differently for a different order of arrival. The structure already fixes that order: each group takes its own contiguous range in sequence, and the groups are merged serially by index. The parallel loop writes only to `group[k]`. The result therefore stays the same for any thread count, and a test that compares two calls of the analysis on the same trajectories for equality should still hold. Values may differ from today's in the last digits.

A few edge cases remain as they are. Merging into an empty `Moments` gives a weight share of exactly 1 and a product term of 0, so the first group is copied without loss. With only two trajectories, each leave-one-out set holds one, and the divisor `n - 1` is zero, just as it is today, so the diffusion error stays undefined there. The update also relies on each trajectory holding every snapshot, which matches the description of three values per snapshot in the trajectory format.

A test should pin the two-trajectory case through `analyse_trajectories` with an orthogonal cell and expect 2 along a in `msd_abc` at the snapshot concerned. A stronger one takes a small set of trajectories, adds a large common displacement proportional to time, and expects `diffusion`, `msd_abc` and `jackknife_diffusion` to match those of the unshifted set within a tight tolerance, while `drift` changes by the added velocity. A comparison of the serial and parallel results should demand exact equality.

@@ -2,10 +2,11 @@
  * Turns kinetic Monte Carlo trajectories into diffusion, drift and mobility estimates with
  * jackknife errors. gather_trajectories reads every file and requires one run shared by all. It
  * merges the trajectories and orders them by id, stopping on a repeated id or too many snapshots.
- * analyse_trajectories sums displacements and their products per snapshot in up to 20 contiguous
- * groups of trajectories, then adds the groups into one total. estimate fits slopes of the
- * covariance and of the mean over the fit window, and mobilities converts them into eight values.
- * Subtracting each group from the total in turn gives the leave-one-out estimates for the errors.
+ * analyse_trajectories keeps the mean displacement and the products of the deviations from it per
+ * snapshot in up to 20 contiguous groups of trajectories, then merges the groups into one total.
+ * estimate fits slopes of the covariance and of the mean over the fit window, and mobilities converts
+ * them into eight values. Taking each group out of the total in turn gives the leave-one-out
+ * estimates for the errors.
  */
 #include "hopsim/mobility.h"
 
@@ -25,34 +26,47 @@
 // group.
 constexpr int kMaxGroups = 20;
 
-// Sums over trajectories per snapshot: displacement (3) and its products (6: xx yy zz xy xz yz).
-struct Sums {
-    // The count is a double so that a group can be subtracted with sign -1.
+// Place of the product of two axes among the six kept per snapshot: xx yy zz xy xz yz.
+constexpr int kProduct[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
+
+// Moments over trajectories per snapshot: the mean displacement (3) and the sums of products of the
+// deviations from it (6, placed by kProduct). Raw products would hold the square of the drift, and
+// subtracting that again leaves rounding noise when the drift is large against the spread.
+struct Moments {
+    // The count is a double so that a group can be taken out with a negative weight.
     double n = 0;
-    std::vector<double> s1, s2;
-    explicit Sums(int nsnap = 0) : s1(3 * nsnap, 0.0), s2(6 * nsnap, 0.0) {}
+    std::vector<double> mean, dev;
+    explicit Moments(int nsnap = 0) : mean(3 * nsnap, 0.0), dev(6 * nsnap, 0.0) {}
     void add(const Trajectory& t) {
-        n += 1;
         // t.r is a flat list of x, y, z per snapshot.
         const size_t ns = t.r.size() / 3;
-        for (size_t k = 0; k < ns; ++k) {
-            const double* r = &t.r[3 * k];
-            for (int c = 0; c < 3; ++c) s1[3 * k + c] += r[c];
-            double* p = &s2[6 * k];
-            p[0] += r[0] * r[0];
-            p[1] += r[1] * r[1];
-            p[2] += r[2] * r[2];
-            p[3] += r[0] * r[1];
-            p[4] += r[0] * r[2];
-            p[5] += r[1] * r[2];
-        }
-    }
-    // With sign -1 this removes a group's sums, giving leave-one-out totals without a second pass
-    // over the trajectories.
-    void add(const Sums& o, double sign) {
-        n += sign * o.n;
-        for (size_t i = 0; i < s1.size(); ++i) s1[i] += sign * o.s1[i];
-        for (size_t i = 0; i < s2.size(); ++i) s2[i] += sign * o.s2[i];
+        for (size_t k = 0; k < ns; ++k) shift(k, &t.r[3 * k], 1.0);
+        n += 1;
+    }
+    // With sign -1 this takes a merged group out again, giving leave-one-out totals without a second
+    // pass over the trajectories.
+    void add(const Moments& o, double sign) {
+        const double w = sign * o.n;
+        const size_t ns = mean.size() / 3;
+        for (size_t k = 0; k < ns; ++k) shift(k, &o.mean[3 * k], w);
+        for (size_t i = 0; i < dev.size(); ++i) dev[i] += sign * o.dev[i];
+        n += w;
+    }
+    // Unbiased covariance of the displacements along axes a and b at snapshot k.
+    double covariance(int k, int a, int b) const { return dev[6 * k + kProduct[a][b]] / (n - 1); }
+
+private:
+    // Snapshot k as w trajectories of mean r join the present n; the caller updates n afterwards.
+    // Example: r = 4 with w = 1 joining a mean of 2 with n = 1 gives the mean 3 and adds
+    // 2 * 2 * 1 / 2 = 2 to the squares, which is (2 - 3)^2 + (4 - 3)^2.
+    void shift(size_t k, const double* r, double w) {
+        const double share = w / (n + w);
+        double* m = &mean[3 * k];
+        double* p = &dev[6 * k];
+        const double step[3] = {r[0] - m[0], r[1] - m[1], r[2] - m[2]};
+        for (int a = 0; a < 3; ++a)
+            for (int b = a; b < 3; ++b) p[kProduct[a][b]] += step[a] * step[b] * n * share;
+        for (int c = 0; c < 3; ++c) m[c] += step[c] * share;
     }
 };
 
@@ -77,25 +91,19 @@
     return (m * sty - st * sy) / (m * stt - st * st);
 }
 
-Estimate estimate(const Sums& s, int nsnap, int first, int last, double dt) {
-    // Unbiased covariance about the mean displacement: a drift does not pass for diffusion.
-    const int idx[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
+Estimate estimate(const Moments& s, int nsnap, int first, int last, double dt) {
     Estimate e{};
-    const double n = s.n;
     std::vector<double> y(nsnap);
     for (int a = 0; a < 3; ++a)
         for (int b = a; b < 3; ++b) {
-            for (int k = 0; k < nsnap; ++k) {
-                const double ma = s.s1[3 * k + a] / n, mb = s.s1[3 * k + b] / n;
-                // The variance about the mean, scaled by n/(n-1).
-                y[k] = (s.s2[6 * k + idx[a][b]] / n - ma * mb) * n / (n - 1);
-            }
+            // The covariance is about the mean displacement: a drift does not pass for diffusion.
+            for (int k = 0; k < nsnap; ++k) y[k] = s.covariance(k, a, b);
             // Half the slope of the displacement variance, since it grows as 2 D t along each
             // axis.
             e.d[a][b] = e.d[b][a] = 0.5 * slope(y, first, last, dt);
         }
     for (int c = 0; c < 3; ++c) {
-        for (int k = 0; k < nsnap; ++k) y[k] = s.s1[3 * k + c] / n;
+        for (int k = 0; k < nsnap; ++k) y[k] = s.mean[3 * k + c];
         // The drift velocity is the slope of the mean displacement.
         e.v[c] = slope(y, first, last, dt);
     }
@@ -205,9 +213,9 @@
     a.groups = static_cast<int>(std::min<long long>(n, kMaxGroups));
     const int g = a.groups;
 
-    // Group sums in trajectory order: each group adds its own members in order, so the sums do not
-    // depend on the thread count.
-    std::vector<Sums> group(g, Sums(h.nsnap));
+    // Group moments in trajectory order: each group adds its own members in order, so the moments do
+    // not depend on the thread count.
+    std::vector<Moments> group(g, Moments(h.nsnap));
 #pragma omp parallel for schedule(static) if (parallel)
     for (int k = 0; k < g; ++k) {
         // Contiguous ranges: with 45 trajectories and 20 groups, group 0 takes 0 to 1 and group 1
@@ -215,9 +223,9 @@
         const long long lo = n * k / g, hi = n * (k + 1) / g;
         for (long long i = lo; i < hi; ++i) group[k].add(trajs[i]);
     }
-    Sums total(h.nsnap);
-    // The groups are added serially in index order, so the total is the same for any thread count.
-    for (const Sums& s : group) total.add(s, 1.0);
+    Moments total(h.nsnap);
+    // The groups are merged serially in index order, so the total is the same for any thread count.
+    for (const Moments& s : group) total.add(s, 1.0);
 
     double field[3];
     field_cartesian(h.cell, h.field, field);
@@ -231,7 +239,7 @@
     std::vector<std::vector<double>> part(g);
     for (int k = 0; k < g; ++k) {
         // Each leave-one-out estimate starts from a copy of the total minus one group.
-        Sums s = total;
+        Moments s = total;
         s.add(group[k], -1.0);
         const Estimate e = estimate(s, h.nsnap, a.fit_first, a.fit_last, h.tsnap_ns);
         part[k] = mobilities(e, h, field, fmag);
@@ -267,19 +275,13 @@
 
     double u[3][3];
     unit_rows(h.cell, u);
-    const int idx[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
-    const double nn = total.n;
     // Covers every snapshot, not only the fit window, and stores three values per snapshot at 3k +
     // d.
     for (int k = 0; k < h.nsnap; ++k)
         for (int d = 0; d < 3; ++d) {
             double c = 0;
             for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) {
-                    const double cov = (total.s2[6 * k + idx[i][j]] / nn -
-                                        total.s1[3 * k + i] / nn * total.s1[3 * k + j] / nn) * nn / (nn - 1);
-                    c += u[d][i] * cov * u[d][j];
-                }
+                for (int j = 0; j < 3; ++j) c += u[d][i] * total.covariance(k, i, j) * u[d][j];
             a.msd_abc.push_back(c);
         }
     return a;
